The FTP tests check why a missing file cannot be opened only through the error text. Nothing checks the numeric refusal code that a caller can read. Cover that code for a missing file and for a server that is no longer running, so that a regression in telling the two apart is noticed.

The missing-file check requires `open` to fail and the error text to begin with "the server answered FTP 550". The `zelFile` interface also offers `getRefusalCode`, documented as the reply code of the server that refused the last open, or 0 when no server refused it. These lines never read it, so the text could stay right while the number went wrong. A caller that decides by the number would then be misled.

The failed `missing` object is still alive after the text check, so I read the code there and expect 550. That is the same reply the text already names, so the expectation adds no new assumption about the server. I prefer the number to further text matching because the interface defines its meaning, while the wording for an unreachable server is not something these lines establish.

The opposite case needs a failure in which no server replies. I give it its own test, which takes the URL while the server runs, then resets `m_server` and opens the URL with a fresh object. Doing this at the end of the existing test would also be possible, but a control connection left from earlier opens might then affect the result. The file is put under the served root first, so the stopped server is the one reason for the failure. The fixture's own clean-up should cope with the early stop, because resetting an empty `unique_ptr` does nothing.

For `/missing.bin`, the present checks accept an object whose text begins with "the server answered FTP 550" even if its code is 0; with the new check only 550 passes. For `/gone.bin` after the server has stopped, `open` must return a nonzero value and the code must be 0. A stale or invented reply code would fail there, and the error text is printed to help explain it. I create the file object directly in the new test, since the code has to be read from it after the failed open.

@@ -142,6 +142,9 @@
     EXPECT_NE(missing->open(m_server->url("/missing.bin").c_str(), zelFile::openRead), 0);
     EXPECT_EQ(missing->getErrorText().rfind("the server answered FTP 550", 0), 0u)
         << missing->getErrorText();
+    // The same reply code is also there as a number, for callers that decide by it and do not
+    // read the text.
+    EXPECT_EQ(missing->getRefusalCode(), 550);
     EXPECT_FALSE(opened(m_server->url("/private.bin", "kemro:wrong@")));
     EXPECT_FALSE(opened(m_server->url("/media"))); // a folder is no file
 
@@ -153,4 +156,18 @@
     EXPECT_EQ(readSome(*empty, 10), "");
 }
 
+TEST_F(FtpFile, GivesNoRefusalCodeWhenTheServerIsGone) {
+    // The file exists, so the stopped server is the only reason for the open to fail.
+    put("gone.bin", 1000, 7);
+    // The URL is taken first because it needs the running server's port.
+    const std::string url = m_server->url("/gone.bin");
+    m_server.reset();
+
+    std::unique_ptr<zelFile> file(createFileForUrl(url.c_str()));
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->open(url.c_str(), zelFile::openRead), 0);
+    // No server replied, so there is no reply code to give, unlike for a missing file.
+    EXPECT_EQ(file->getRefusalCode(), 0) << file->getErrorText();
+}
+
 } // namespace
